When a string in an answer holds even one byte that is not valid UTF-8, the JSON writer throws away what it has already written for that string and has the library write the whole string again through temporary copies. Logged request bodies may hold any bytes, so a long body pays for this because of a single bad byte. The writer should put the replacement character in place as it goes and keep the valid text around it as ordinary runs. The resulting JSON text must stay the same, for string values and object keys alike.

The comment at the top states the aim of this code: a string is copied in runs that need no escaping instead of character by character, because note texts make up most of a sync page. It also names the exception. A string that is not valid UTF-8 is left to the library's writer, and logged bodies may hold any bytes. I want to close that exception, so that a stray byte costs only what it takes to replace it.

Today `append_string` remembers the size of `out` in `mark`, writes the opening quote and starts scanning. When it meets a byte of 0x80 or more, it asks `utf8_length` for the length of the sequence. If the answer is 0, it resizes `out` back to `mark` and returns false. `append_text` then copies the view into a `std::string`, wraps that in a `Json`, dumps it with `error_handler_t::replace` and appends the dumped text.

So the string is scanned up to the bad byte, copied, scanned again by the library from the start, written into a second temporary string and copied once more. For a long body whose last byte is bad, nearly all of the first pass is wasted. Nothing about the output calls for this, because the valid parts before and after the bad byte are ordinary text.

The cause is that `utf8_length` has only one way to say no. A return of 0 tells the caller that the sequence is invalid, but not how many bytes the replacement should cover. Without that number `append_string` cannot carry on in step with the library, so giving up is its only choice.

The number matters because there are several plausible rules. One could write one U+FFFD per bad byte, or one per broken sequence. The library's writer follows the second rule in a precise form: it gives one replacement for the bytes that could still have begun a valid sequence, then reads the offending byte again on its own. Since the answers must not change, I have to follow that rule exactly.

I therefore replace `utf8_length` with `read_sequence`, which returns a small `Sequence` holding a length and a `valid` flag. For a valid sequence the length is that of the whole sequence. For an invalid one it is the number of bytes that one U+FFFD stands for, which is at least 1, so the loop always moves forward.

The present checks for overlong forms, surrogates and values beyond U+10FFFF all concern the second byte. I express them as a range, `low` to `high`, that the lead byte narrows: 0xE0 raises `low` to 0xA0, 0xED lowers `high` to 0x9F, 0xF0 raises `low` to 0x90, and 0xF4 lowers `high` to 0x8F. After the second byte the range goes back to 0x80 through 0xBF. The accepted sequences are the same as before, and the loop index at the first mismatch is exactly the length that the replacement needs.

In `append_string` the invalid case now looks much like an escape. It appends the pending run up to `i`, appends `kReplacement`, and sets `run` to the position after the bad bytes. A valid sequence still only advances `i` and stays part of the run. Nothing is rolled back any more, so `mark` goes away and the function can return `void`.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Under the present lines `utf8_length` returns 0 for 0xFF, the opening quote and anything after it are dropped, and the library produces `ab`, U+FFFD, `cd` in quotes. Under the new lines `read_sequence` returns length 1 and not valid, so the run `ab` is appended, then the replacement, and `cd` goes out as the last run. The text is identical, without the two temporary strings.

The length shows its worth with 0xE2, 0x82, `A`. The first two bytes begin a valid three-byte sequence, and `A` breaks it. `read_sequence` returns length 2, one U+FFFD is written, and `A` is then read as plain text. With 0xE0, 0x80 the second byte is already below `low`, so the length is 1; the 0x80 is then read alone as a stray continuation byte, and two replacements come out. Both agree with the library's rule.

The end of the string needs the same care. If a body is cut off after 0xF0, 0x9F, 0x98, the loop reaches `s.size()` at index 3 and reports length 3, so the truncated character becomes a single U+FFFD. The size is tested before the byte is read, so nothing beyond the view is touched. The final run is then empty, and the closing quote follows as usual.

I considered keeping `append_text` as a thin wrapper, but without the fallback it would do nothing except forward its arguments. It is simpler to drop it and have object keys and string values call `append_string` directly. I also considered handing the library only the damaged part of a string. That would still need a decision about where the part ends, which is the same knowledge that `read_sequence` now provides, and it would mean stripping quotes from a temporary.

`kReplacement` holds the UTF-8 bytes of U+FFFD and not a `\ufffd` escape. The present `dump` call passes false for its ASCII argument, so the library writes the raw character too. The opening comment has to change as well, since it says that such strings are left to the library's writer. The header describes `json_text` as compact JSON text with invalid UTF-8 replaced, and that remains true.

A test should compare `json_text` with the library's own `dump` using the replace handler, because that equality is the whole contract here. Useful inputs are a lone 0xFF, a stray 0x80, an overlong 0xE0 0x80, a surrogate such as 0xED 0xA0 0x80, 0xF4 0x90, and sequences cut off after one, two and three bytes. Each should appear at the start, in the middle and at the end of a longer text, next to quotes and line feeds, and once as an object key. Valid two-, three- and four-byte characters belong in the same table, to show that they still pass through untouched.

@@ -1,8 +1,8 @@
 // Compact JSON text for the answers. Note texts make up most of a sync page,
 // so a string is copied in runs that need no escaping, eight bytes checked at
-// a time, rather than character by character. A string that is not valid
-// UTF-8 (logged bodies may hold any bytes) is left to the library's writer,
-// which replaces the invalid bytes.
+// a time, rather than character by character. Invalid UTF-8 (logged bodies
+// may hold any bytes) is replaced on the way, with the same result as the
+// library's writer gives with its "replace" error handler.
 #include "server.h"
 
 #include <fmt/format.h>
@@ -29,32 +29,50 @@
   return ((w & kHighs) | below_space | has('"') | has('\\')) != 0;
 }
 
-// Length of the valid UTF-8 sequence that starts `s` with a byte of 0x80 or
-// more, or 0 when it is not one.
-size_t utf8_length(std::string_view s) {
-  auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
-  auto continues = [&](size_t i) { return i < s.size() && (at(i) & 0xC0) == 0x80; };
-  const unsigned char lead = at(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continues(1) || !continues(2)) return 0;
-    if (lead == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && at(1) >= 0xA0) return 0;  // a surrogate
-    return 3;
+// U+FFFD in UTF-8, written in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a string: one valid UTF-8 sequence, or invalid
+// bytes that one U+FFFD stands for.
+struct Sequence {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the sequence that starts `s` with a byte of 0x80 or more. An invalid
+// one ends before the first byte that cannot continue it; that byte is to be
+// read again on its own, as the library's writer does.
+Sequence read_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  // The range of the second byte; any later one is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or no UTF-8 byte at all
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continues(1) || !continues(2) || !continues(3)) return 0;
-    if (lead == 0xF0 && at(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && at(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};  // cut short
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  return 0;
+  return {length, true};
 }
 
-// Appends `s` as a JSON string; false, with nothing appended, when it is not
-// valid UTF-8.
-bool append_string(std::string& out, std::string_view s) {
-  const size_t mark = out.size();
+// Appends `s` as a JSON string, invalid UTF-8 replaced.
+void append_string(std::string& out, std::string_view s) {
   out += '"';
   size_t run = 0;
   size_t i = 0;
@@ -65,12 +83,13 @@
     }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const size_t length = utf8_length(s.substr(i));
-      if (length == 0) {
-        out.resize(mark);
-        return false;
+      const Sequence sequence = read_sequence(s.substr(i));
+      if (!sequence.valid) {
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        run = i + sequence.length;
       }
-      i += length;
+      i += sequence.length;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
@@ -92,11 +111,6 @@
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
-  return true;
-}
-
-void append_text(std::string& out, std::string_view s) {
-  if (!append_string(out, s)) out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void append_json(std::string& out, const Json& value) {
@@ -107,7 +121,7 @@
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        append_text(out, key);
+        append_string(out, key);
         out += ':';
         append_json(out, member);
       }
@@ -126,7 +140,7 @@
       break;
     }
     case Json::value_t::string:
-      append_text(out, value.get_ref<const std::string&>());
+      append_string(out, value.get_ref<const std::string&>());
       break;
     default:
       out += value.dump();
